The display tests check that a real display mode is given back when the program ends, but not when the window leaves full screen while the program keeps running. Cover that case too: a desktop left at 640 × 480 under a running program would otherwise go unnoticed.

The display can be given back at two moments: when the process goes away, and when the window leaves full screen while the process carries on. Each value of Ending, from Normal to SessionHangUp, is a way for the process to end, so rows built on it exercise the first moment. The checks just above that enum do call LeaveFullScreen on a live runtime, but they look at the window's 312 × 213 size. As far as I know, that window was in the scaled desktop, where no mode has changed.

The gap matters because the display guard can hide a fault here. Its watcher puts a changed mode back once the program's socket closes, so a LeaveFullScreen that forgot the mode would probably still pass any check made after the process has ended. The mode therefore has to be read while the runtime is alive. That is why I prefer a separate in-process test to another Ending value: this is not an ending, and it needs no child process or exit status.

Take a 1024 × 768 server that also offers 640 × 480. After EnterFullScreen(640, 480) the test requires FullScreenKind::RealMode and a shown size of 640 × 480. Without those two preconditions, a fall back to the scaled desktop would make the final check pass without proving anything. After LeaveFullScreen it expects FullScreenKind::Windowed and a shown size of 1024 × 768. If the mode stayed behind, ShownSize would still give 640 × 480 and both size checks would fail.

I read the size once after leaving, with no polling loop. The guard is told to drop its record only when the display is back, so the restoration should be complete when LeaveFullScreen returns, and a wait would only blur that expectation. The server is asked directly through ShownSize, so the answer does not rest on what SDL believes. The opening comment speaks only of ways out of the program, so it should mention leaving full screen as well.

@@ -1,6 +1,7 @@
 // The window on a real X server (a private Xvfb, no window manager): full
-// screen covers the screen, and a real display mode is given back on every
-// way out, a killed process included. Skipped where Xvfb is not installed.
+// screen covers the screen, and a real display mode is given back on leaving
+// full screen and on every way out, a killed process included. Skipped where
+// Xvfb is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     SDL_GetWindowSize(runtime.Window().Handle(), &w, &h);
     EXPECT_EQ(w, 312);
     EXPECT_EQ(h, 213);
+}
+
+// Read while the runtime lives: the guard's watcher has not stepped in yet.
+TEST(WindowXvfbTest, LeavingFullScreenGivesARealModeBackWhileTheProgramRuns) {
+    XvfbSession server("1024x768x24");
+    LUMIVANE_REQUIRE_SERVER(server);
+    ASSERT_TRUE(server.AddDisplayMode(640, 480)) << server.Failure();
+    ScopedEnvironment environment;
+    useServer(environment, server);
+
+    SystemRuntime runtime;
+    runtime.ShowWindow();
+    runtime.Window().EnterFullScreen(640, 480);
+    ASSERT_EQ(runtime.Window().FullScreen(), FullScreenKind::RealMode);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(server.ShownSize(width, height) && width == 640 && height == 480);
+
+    runtime.Window().LeaveFullScreen();
+    EXPECT_EQ(runtime.Window().FullScreen(), FullScreenKind::Windowed);
+    ASSERT_TRUE(server.ShownSize(width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
 }
 
 enum class Ending { Normal, Killed, SecondInterrupt, GroupKilled, SessionHangUp };
